The "5x36 newer" row of the every-game address table names an own page, but the test never checks it. Each list shows draw 9, which lies below that row's start of 7269, so the test expects no own-page request and no record. A wrong own-page address there would go unnoticed.

Every row that names an own page should have that address asked for, and the resulting record should be recognisably that draw's. The check that a draw without numbers below the requested range causes no own-page request must survive as a case of its own.

The table test runs every row the same way. It puts one draw without numbers on the row's list page, serves the row's `ownPage` if there is one, and compares the requests and the buffer size with what the row promises. The shown draw is fixed at 9 for all rows. That suits a range starting at 7, but the "5x36 newer" row runs from 7269 to 7318.

The test copes with this through `wanted`, which is `g.from <= 9`. For the newer row that is `7269 <= 9`, so it is false, the expected requests shrink to the list address alone, and the expected buffer size becomes 0. The row still carries "/5x36plus/archive/0009" as its own page, and the test stores a page under that address, but no expectation ever uses it. The string could hold any path and the row would still pass.

The comment above the test makes the gap harder to see. It says that a game with own pages must ask for /.../0009 and append one record, and for this row neither is required. The row looks covered while it checks only the list address, and the own page is one of the two things the test's name promises to check.

The cause is the fixed draw number, so I want the draw to follow the row's range. Taking `g.from + 2` gives 9 for every row that starts at 7, so their own-page strings stay right as they stand. Only the newer row needs another string: 7269 plus 2 is 7271, and its address becomes "/5x36plus/archive/7271". The shown draw is then always inside the range, and `wanted` has no purpose left.

I considered a separate draw number in each row. It would be more explicit, but every row would have to change to repeat a 9 that the start already determines. Lowering the newer row's start to 7 is no option either, because the two 5x36 ranges meet at 7268 and 7269 precisely so that each row stays within one archive. The offset needs a sentence beside `ownPage` and another above the table, since whoever adds a row must know which draw its own page belongs to.

With the new lines, the newer row lists 7271 and expects two requests, the list and "/5x36plus/archive/7271", followed by one record. Under the present lines the same row expects one request and an empty buffer. The 6x45 row still lists 9 and still expects "/6x45/archive/0009" after its list. The 4x20 row has `nullptr` for its own page, so it still expects the list request alone and no record.

The newer row does lose something by this. By accident it is the place where a numberless draw below the start is shown to cause no own-page request, although the game has own pages. `ReadArchive` promises that draws below `fromDraw` are dropped, and a needless page fetch for such a draw would be a real regression, so I cannot let that check disappear. I give it a named read case, where the intention is plain.

That case asks the newer 5x36 archive for 7269 to 7318 and lists 7269 and 7268, both without numbers. This is sharper than a draw at 9, because the two draws sit on either side of the inclusive start. The own page of 7269 holds 5, 4, 3, 2, 1 and then 4, so the record has those five numbers and the extra 4. I also serve a page for 7268, so that a wrong request ends in a mismatch of requests and records instead of a missing-page error.

A buffer size of 1 says little about which draw arrived, so the table test should also look at the record. I compare its number with the shown draw, its date with the text on the list, and its first number with the 1 that opens the own page. I stop there because the count of main numbers and the treatment of the rest differ between games, and repeating those rules here would turn an address test into a second test of the layouts. The record checks are guarded against an empty buffer, so a missing record fails on the size and the loop still goes on to the remaining games.

One limit remains by design. Draw 7271 already has four digits, so the newer row cannot show whether its own-page address pads shorter numbers. With that archive starting at 7269 in this table, no shorter number belongs to it, and the old 0009 only appeared to cover padding. The rows that start at 7 still pin it, since draw 9 has to become 0009 in their own-page addresses. Nothing outside the tests has to change, because the expectations follow behaviour the reader already promises.

@@ -419,6 +419,20 @@
          {Draw(7270, "p", {5, 4, 3, 2, 1}, {4}), Draw(7268, "c", {1, 2, 3, 4, 5})},
          {"/5x36plus/archive?mode=draw&firstDraw=7269&lastDraw=7280", "/5x36plus/archive/7270",
           "/5x36/archive?mode=draw&firstDraw=7260&lastDraw=7268", "/5x36/archive/7268"}});
+    // Neither draw has numbers in the list, but 7268 lies just below the start and is dropped
+    // without a request. Its own page is served all the same, so that asking for it would show up
+    // as one request and one record too many.
+    const char* const newerList = "/5x36plus/archive?mode=draw&firstDraw=7269&lastDraw=7318";
+    cases.push_back({"NoOwnPageBelowFrom",
+                     On<TldrBelvora5x36>(),
+                     7269,
+                     7318,
+                     {{newerList, ListPage(Segment({"/5x36plus/archive/", 7269, "p", ""}) +
+                                           Segment({"/5x36plus/archive/", 7268, "p", ""}))},
+                      {"/5x36plus/archive/7269", OwnPage({5, 4, 3, 2, 1, 4})},
+                      {"/5x36plus/archive/7268", OwnPage({1, 2, 3, 4, 5, 6})}},
+                     {Draw(7269, "p", {5, 4, 3, 2, 1}, {4})},
+                     {newerList, "/5x36plus/archive/7269"}});
     // 7251..7300 becomes 7269..7300 from the newer archive and then 7251..7268 from the older one.
     // Records are appended in page order, so the newer archive must be read first for the result
     // to run from newest to oldest.
@@ -458,19 +472,22 @@
     // Must match the game's archive, since the reader finds a draw's number by this link.
     const char* link;
     bool singlePair;
-    const char* ownPage; // nullptr: a draw without numbers is dropped with no more requests
+    // The own page of draw from + 2, which is the draw the test puts on the list. nullptr: a draw
+    // without numbers is dropped with no more requests.
+    const char* ownPage;
 };
 
 // 5x36 has two rows whose ranges meet at 7268 and 7269, so each stays within one archive and needs
 // one list. In 8x20 and 3x10 the mode comes last and the draws have five digits; 20x80 pads to
-// five in the list but to four for an own page.
+// five in the list but to four for an own page. The own pages are those of draw 9 where the range
+// starts at 7, and that of draw 7271 for the newer 5x36 archive.
 const GameAddresses kGameAddresses[] = {
     {"5x36 older", On<TldrBelvora5x36>(), 7, 7268,
      "/5x36/archive?mode=draw&firstDraw=0007&lastDraw=7268", "/5x36/archive/", false,
      "/5x36/archive/0009"},
     {"5x36 newer", On<TldrBelvora5x36>(), 7269, 7318,
      "/5x36plus/archive?mode=draw&firstDraw=7269&lastDraw=7318", "/5x36plus/archive/", false,
-     "/5x36plus/archive/0009"},
+     "/5x36plus/archive/7271"},
     {"6x45", On<TldrBelvora6x45>(), 7, 56, "/6x45/archive?mode=draw&firstDraw=0007&lastDraw=0056",
      "/6x45/archive/", false, "/6x45/archive/0009"},
     {"7x49", On<TldrBelvora7x49>(), 7, 56, "/7x49/archive?mode=draw&firstDraw=0007&lastDraw=0056",
@@ -496,29 +513,37 @@
 
 class EveryGame : public ReaderFixture, public ::testing::Test {};
 
-// Each list shows one draw, 9, without numbers. A game with own pages must ask for /.../0009 and
-// append one record; a game without them must stop after the list and append nothing.
+// Each list shows one draw of the row's range without numbers. A game with own pages must ask for
+// that draw's page and append its record; a game without them must stop after the list and append
+// nothing.
 TEST_F(EveryGame, AsksItsListAddressAndItsOwnPageOnlyWhereItHasOne) {
     for (const GameAddresses& g : kGameAddresses) {
         SCOPED_TRACE(g.game);
+        // Taken from the row's start, so that the draw is wanted in every row.
+        const int draw = g.from + 2;
         FakeSite site;
         // Both parts are character pointers, so one has to become a string before they can be
         // joined.
         site.pages[kSite + std::string(g.list)] =
-            ListPage(Segment({g.link, 9, "d9", "", g.singlePair}));
+            ListPage(Segment({g.link, draw, "shown", "", g.singlePair}));
         // Twenty numbers are enough for 20x80, the longest draw in the table.
         if (g.ownPage)
             site.pages[kSite + std::string(g.ownPage)] =
                 OwnPage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
         TDrawBuffer buffer;
         g.loader(site)->LoadDraws(g.from, g.to, buffer);
-        // A draw at 9 is only wanted when the range starts at or below it.
-        const bool wanted = g.from <= 9;
         std::vector<std::string> expected{kSite + std::string(g.list)};
-        if (g.ownPage && wanted)
+        if (g.ownPage)
             expected.push_back(kSite + std::string(g.ownPage));
         EXPECT_EQ(site.requests, expected);
-        EXPECT_EQ(buffer.size(), g.ownPage && wanted ? 1u : 0u);
+        EXPECT_EQ(buffer.size(), g.ownPage ? 1u : 0u);
+        // Number and date come from the list, the first number from the own page. An empty buffer
+        // has failed above already, and the other games are still to be checked.
+        if (g.ownPage && !buffer.empty()) {
+            EXPECT_EQ(buffer.front().DrawNum, draw);
+            EXPECT_EQ(buffer.front().DrawDate, "shown");
+            EXPECT_EQ(buffer.front().Numbers.front(), 1);
+        }
     }
 }
 
